The door check hands `doors_open_fun` one clip as both the object to press and the door, so a mix-up between the two arguments would go unnoticed. Please cover doors that are opened through a separate object. Pressing that object should open its own door and leave a neighbouring one closed, while a press on the door itself does nothing. A door already recorded as open should show its end label and stay there when the object is pressed. If the door has gone before the press, its flag should still be set.

`doors_open_fun` takes two objects, `tap` and `door`, and the level's interface keeps them apart on purpose: one is pressed, the other plays. The door test passes `*closed` for both. With a single clip in both roles, code that put the press handler on the door, or played the pressed object, would give the same outcome. The distinction that the signature makes is therefore not pinned down there.

The header of `Pickup` also makes a promise that only matters when the objects differ. Its comment on `dopen_fun` says that `door` may have expired by the time of the press and that the flag is set all the same. If the pressed object is the door, the door cannot be gone while somebody presses it. That promise needs a second object that stays in the scene.

I want three cases. The first has two doors, each with its own handle, and shows that a handle opens its own door and leaves the other closed. The second starts with the flag already set and shows that the door goes to its end label and that its handle is idle. The third releases the door before the handle is pressed and reads the flag. I keep them as separate tests, because a failure in one then names the rule that broke.

The fixture needs a little help first. `door()` builds its clip with the box {0, 0, 60, 100} and sets no position, so two calls put both doors at the origin. A tap at the centre of either lands at (30, 50) and reaches only the upper one. I give `door()` an x position that defaults to 0. With no argument the clip stands at (0, 0), which is where a new display object starts anyway, so existing calls get the same door. With 200, its centre is at (230, 50), clear of the first door.

A handle is a small box of 20 by 20 around its registration point at y 200. The doors end at y 100, so a tap on a handle cannot hit a door, and a tap on a door cannot hit a handle. I could reuse the fixture's `item` helper, but calling a handle an item in a file about taking items would mislead the reader. A short helper next to `door()` also keeps the distance rule in one place.

The second door needs its own flag. `start()` declares `knifeTaken`, `buggTaken` and `door1_open`, and the store refuses a write to an undeclared field and reads it as false. Without a declaration, pressing the handle of `door2` would leave `door2_open` false even though the door opens, and the test would fail for the wrong reason. So `door2_open` joins the list. Nothing is set by declaring it, since its initial value is false like the others.

In the first case I tap the second door directly before I touch its handle. The point (230, 50) lies on the door, which was passed only as `door`, so `door2_open` must stay false and the clip must stay on frame 1. If the same clip were passed twice, as in `doors_open_fun(*closed, *closed, "door1", "end")`, that tap would open it. Then I tap the handle at (500, 200): `door2_open` becomes true, `door1_open` stays false, and after 500 ms the second door shows "end" while the first is still on frame 1. Half a second at 24 frames per second is ample for a clip of five frames.

For the door that is already open, I set `door1_open` in the store instead of opening a door and building a second one. The record in `Var` is what outlasts a clip, so this imitates a revisit with less set-up. I check the label, the absence of a `dopen_fun` press listener on the handle, and then the label again after a tap and 500 ms. The last check would catch a door that starts to play again and leaves its end frame. The file's opening comment says how a revisit is imitated, so it has to mention this second way too.

The third case depends on the door really being freed. I keep a weak pointer, take the door off the scene, reset the local pointer and assert that the weak pointer has expired before the tap. Without that assertion a stray owner would turn the case into an ordinary opening. The frame scripts hold raw pointers, so the clip does not keep itself alive. After the tap I check only the flag, because that is what the header promises.

I leave two things out. I do not check which of the two objects shows the hand cursor, because the interface does not say so. It is probably the pressed one, but that still has to be confirmed in the implementation. I also do not check sounds for an expired door, since the comment mentions only the flag.

@@ -1,9 +1,9 @@
 /*
  * Checks how items are offered, taken into the inventory bar and hidden afterwards, and how a door
- * opens and stays open. The tests create clips in the fixture's scene, offer them through the
- * level and tap them. The outcome is read from the flags in the level's store, the recorded sounds
- * and the clips themselves. A revisit is imitated with a second clip of the same name, since the
- * flags outlast the clip.
+ * opens and stays open, pressed on itself or on a separate handle. The tests create clips in the
+ * fixture's scene, offer them through the level and tap them. The outcome is read from the flags
+ * in the level's store, the recorded sounds and the clips themselves. A revisit is imitated with a
+ * second clip of the same name or with a flag set beforehand, since the flags outlast the clip.
  */
 #include "runtime/level/pickup.h"
 
@@ -27,7 +27,7 @@
         build(variant, settings);
         // The flag names are derived from the clip or door name: knife gives knifeTaken and door1
         // gives door1_open. They have to be declared before an offer reads them.
-        for (const char* flag : {"knifeTaken", "buggTaken", "door1_open"})
+        for (const char* flag : {"knifeTaken", "buggTaken", "door1_open", "door2_open"})
             level->Var().declare(flag, runtime::FieldType::Boolean, false);
         bar = &level->bar();
         bar->reset();
@@ -36,9 +36,11 @@
 
     void tapOn(DisplayObject& object) { host.tap(object.stageBounds().centre()); }
 
-    // A door clip resting on frame 1, opening over frames 2-4, labelled "end" on 5.
-    std::shared_ptr<Clip> door() {
+    // A door clip resting on frame 1, opening over frames 2-4, labelled "end" on 5. Its left edge
+    // is at x, so that two doors can stand side by side.
+    std::shared_ptr<Clip> door(double x = 0) {
         auto made = box("door", {0, 0, 60, 100});
+        made->setPosition(x, 0);
         made->setTotalFrames(5);
         made->addLabel(5, "end");
         // The scripts hold a raw pointer because a shared one would make the clip own itself and
@@ -47,6 +49,15 @@
         made->setFrameScript(5, [d = made.get()] { d->stop(); });
         scene->addChild(made);
         made->enterFirstFrame();
+        return made;
+    }
+
+    // A separate object to press for a door. It lies below the doors, so a tap on one misses the
+    // other.
+    std::shared_ptr<Clip> handle(double x) {
+        auto made = box("handle", {-10, -10, 20, 20});
+        made->setPosition(x, 200);
+        scene->addChild(made);
         return made;
     }
 };
@@ -95,6 +106,53 @@
     EXPECT_FALSE(again->hasListener(EventType::Press, "taken_fun"));
 }
 
+TEST_F(PickupFixture, AHandleOpensItsOwnDoorAndLeavesTheOtherClosed) {
+    start(Variant::Arrow);
+    auto first = door();
+    auto second = door(200);
+    auto firstHandle = handle(300);
+    auto secondHandle = handle(500);
+    pickup->doors_open_fun(*firstHandle, *first, "door1", "end");
+    pickup->doors_open_fun(*secondHandle, *second, "door2", "end");
+    // Only the handle is armed, so a press on the door itself does nothing.
+    tapOn(*second);
+    EXPECT_FALSE(level->Var().flag("door2_open"));
+    EXPECT_EQ(second->currentFrame(), 1);
+
+    tapOn(*secondHandle);
+    EXPECT_TRUE(level->Var().flag("door2_open"));
+    EXPECT_FALSE(level->Var().flag("door1_open"));
+    host.advance(500);
+    EXPECT_EQ(second->currentLabel(), "end");
+    EXPECT_EQ(first->currentFrame(), 1);
+}
+
+TEST_F(PickupFixture, TheHandleOfAnOpenedDoorIsIdle) {
+    start(Variant::Arrow);
+    ASSERT_TRUE(level->Var().setFlag("door1_open", true));
+    auto opened = door();
+    auto idle = handle(300);
+    pickup->doors_open_fun(*idle, *opened, "door1", "end");
+    EXPECT_EQ(opened->currentLabel(), "end");
+    EXPECT_FALSE(idle->hasListener(EventType::Press, "dopen_fun"));
+    tapOn(*idle);
+    host.advance(500);
+    EXPECT_EQ(opened->currentLabel(), "end");
+}
+
+TEST_F(PickupFixture, AHandleSetsTheFlagEvenWhenItsDoorIsGone) {
+    start(Variant::Arrow);
+    auto gone = door();
+    auto left = handle(300);
+    pickup->doors_open_fun(*left, *gone, "door1", "end");
+    std::weak_ptr<Clip> watch = gone;
+    scene->removeChild(gone.get());
+    gone.reset();
+    ASSERT_TRUE(watch.expired()) << "the door must be freed before the press";
+    tapOn(*left);
+    EXPECT_TRUE(level->Var().flag("door1_open"));
+}
+
 TEST_F(PickupFixture, DoorOpensOnceFromTheFrameAfterItsRestAndLaterShowsItsRestLabel) {
     start(Variant::Arrow);
     auto closed = door();
